GetOneString returns garbage when a source answers with an enumeration, because it reads the item count as text. It should return the current entry of a list of STR32, STR64, STR128 or STR255 items, and report failure when an enumeration has no such readable entry.

GetOneString reads characters from kItemOffset, which is 2, whatever rec.ConType says. That is right for a one-value container, where the text follows the item type directly. In an enumeration, NumItems sits at offset 2, so the function decodes a binary count as characters and still returns true. GetCapability leaves the choice of container to the source, so the reader has to handle this form itself.

Take an enumeration of two TWTY_STR255 items, "Invoice" and "Receipt", with CurrentIndex 1. At present the bytes at offset 2 are 02 00 on a little-endian machine, so the result is one character with code 2. With the change, the item size is 256, the offset is 14 + 1 * 256 = 270, and the result is "Receipt". If CurrentIndex is 2 in the same list, the function returns false and leaves value alone.

I use CurrentIndex and not the first item, because the function reports one value and the container states which one is in force. The item size has to come from the item type: dividing the block size by the count would be unreliable, since an allocation may be larger than requested. The sizes include the extra bytes of the protocol's string types, so STR32 takes 34 bytes. A type outside the four gets size 0 and fails, which also covers numeric lists. NumItems and CurrentIndex come from the source, so I check the index against the count and the whole item against the block before touching the text. strnlen then stops at the item's end, so an unterminated entry cannot run into the next one.

An empty or truncated enumeration now gives false, where it could give true before. The buffered transfer code already turns false into an empty caption, so that suits it. Other container types keep the existing path, including the empty result for a short block. Tests should pin down a nonzero current index, an index equal to the count, a numeric item type, a truncated item and an unchanged one-value read.

@@ -21,6 +21,15 @@
 constexpr size_t kItemOffset = 2;
 constexpr size_t kEnumItemsOffset = twain::kEnumerationHeaderSize;
 constexpr size_t kNumItemsOffset = 2;
+constexpr size_t kEnumCurrentOffset = offsetof(twain::TW_ENUMERATION, CurrentIndex);
+
+// The bytes one text item takes in a list; 0 for an item type that is not handled as text.
+size_t TextItemSize(uint16_t itemType) {
+  if (itemType == twain::TWTY_STR32) return sizeof(twain::TW_STR32);
+  if (itemType == twain::TWTY_STR64) return 66;
+  if (itemType == twain::TWTY_STR128) return 130;
+  return itemType == twain::TWTY_STR255 ? sizeof(twain::TW_STR255) : 0;
+}
 
 // Takes the value from a locked container; false when the container is not of
 // an accepted kind or does not hold what its header says.
@@ -206,13 +215,26 @@
   if (!GetOneFIX32asDouble(g, cap, value)) value = fallback;
 }
 
-// Takes the characters from offset 2 on, directly after the item type, without looking at the
-// container type.
+// Takes the current item of an enumeration. From any other container it takes the characters from
+// offset 2 on, directly after the item type.
 bool GetOneString(TGrec& g, uint16_t cap, std::string& value) {
   twain::TW_CAPABILITY rec{};
   if (!GetCapability(g, cap, rec)) return false;
   TGlobalBlock owned(static_cast<HGLOBAL>(rec.hContainer));
   TLockedBlock block(owned.Handle());
+  if (rec.ConType == twain::TWON_ENUMERATION) {
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint32_t current = 0;
+    if (!block.Read16(0, type) || !block.Read32(kNumItemsOffset, count)) return false;
+    if (!block.Read32(kEnumCurrentOffset, current)) return false;
+    const size_t size = TextItemSize(type);
+    const size_t offset = kEnumItemsOffset + current * size;
+    if (size == 0 || current >= count || !block.Fits(offset, 1, size)) return false;
+    const char* item = reinterpret_cast<const char*>(block.Data()) + offset;
+    value.assign(item, strnlen(item, size));
+    return true;
+  }
   // A block that ends before the text holds an empty one.
   if (!block.Fits(kItemOffset, 0, 1)) {
     value.clear();
